When an X request fails, the player says too little to find the cause. The text gives the request as bare numbers, leaves out the value or resource the server objected to, and gives no hint that more errors came after the first one kept. A lost connection is reported without saying which display it was or why. Please make these messages useful for diagnosis: name core requests, show the offending value where the error carries one, say how many further errors followed, and give the display and system error on a lost connection. Existing wording should stay at the start.

`KeepError` stores one line of text for the first error that nobody has taken yet. That line holds the text from `XGetErrorText` and the request as two numbers. It is correct, but whoever reads it has to look up the request code in the protocol headers. The event also carries `resourceid`, which the handler ignores, although for several error codes it is the most telling field.

The second gap is the early return when `pending` is already set. Every later error disappears there without a trace, so a reader cannot tell a single refused request from the start of a whole series. Keeping the first error is still the right choice, because later ones are often consequences of it. What I want to add is the knowledge that others came.

I could keep a list of all the errors. However, `TakeXError` fills one caller-supplied buffer, and `window.cpp` passes a fixed buffer through `XRequestsFailed`, so a list would mostly be truncated there. Printing each later error from the handler would be noisy, and it would duplicate what the window code already reports through its error detail. A counter beside `pendingText` costs nothing and fits the existing single-line interface.

For the request name I use `XGetErrorDatabaseText` with the `XRequest` category and the request number. It belongs to the same Xlib error text facility as the `XGetErrorText` call that the handler already makes. It reads a local database and sends nothing to the server, which matters because an error handler must not issue requests. Codes from 128 up are assigned to extensions when the server starts, so a number alone does not identify them. For those I leave the name out and keep the numeric pair. If the database has no entry, the default is an empty string and the text simply has no name.

The resource field needs care, because it means different things for different errors. For `BadValue` it is the rejected value, for `BadAtom` an atom, and for errors such as `BadPixmap` or `BadGC` a resource ID. `BadMatch`, `BadAccess` and `BadAlloc` leave it unused, so printing it for them would send the reader after a meaningless number. A small switch chooses the label and returns null when there is nothing worth showing. `BadWindow` and `BadDrawable` need no case, since `KeepError` drops them before it reaches this point, and for the same reason they do not count as later errors.

Take a `BadValue` from request 12, minor code 0, with the value 0. Today the text is `X error: BadValue (integer parameter out of range for operation) (request 12.0)`. With the new lines and the usual Xlib database, ` X_ConfigureWindow, value 0x0` follows it. If two more errors arrive before the text is taken, it also ends with `; 2 more X errors followed`, whereas today they leave no sign at all. A `BadMatch` from request 42 gains only ` X_SetInputFocus`, because that error has no value to show.

The old text stays whole at the front and the additions come after it. Anything that looks for the present wording still finds it, and a short caller buffer loses the supplementary part first. The longer line needs more room, so `pendingText` grows from 160 to 256 bytes. The error text, the request name and the resource part each have their own bounded buffer, and their maximum lengths together stay below 256. `ReportUntakenXError` sizes its local buffer from `pendingText`, so it needs a further allowance for the count. The suffix takes at most 35 characters even for the largest 32-bit count, so 48 extra bytes are enough.

The counter follows the same rules as `pending`. It is touched only under `pendingLock`, since Xlib may call the handler on whichever thread reads the connection. `TakeXError` resets it together with `pending`, and does so even when the caller passes no detail buffer. Otherwise a count from one batch of errors would be added to the next, unrelated one. The return values do not change: it is still true whenever an error was kept.

`LostServer` ignores its display argument and prints one fixed sentence. I keep that sentence and print a second line with `XDisplayString` and the text for `errno`, for example `Display :0: Broken pipe`. `errno` has to be read before anything is printed, because `fprintf` may change it. If it is 0, only the display is shown, as `strerror(0)` would misleadingly report success. I avoid `XNextRequest` for request counts, because it probably takes the display lock, which is risky inside an I/O error handler. The flush and the call to `exit` that follow are unaffected.

A test should provoke a `BadValue` on a real server and check for the old prefix, the request name and the hexadecimal value. A second case should raise three errors, take once and expect a count of 2, then raise one more and expect no count. A `BadMatch` should show no resource part. For the lost connection, a child process whose server goes away should print both lines and exit with status 1.

@@ -3,7 +3,8 @@
 // handling is bypassed, and the sound thread goes on mixing while the
 // static state it reads is destroyed. Here an error is kept for the request
 // that caused it to answer (the window opens check after their requests),
-// or reported once on standard error where no command waits for it.
+// or reported once on standard error where no command waits for it. Errors
+// that follow before it is taken are counted, and the count is told with it.
 //
 // Errors naming a window that has gone are dropped: SDL wakes a waiting
 // event loop by sending an event to the player's window over a second
@@ -18,8 +19,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/linux/sdl_backend.h"
@@ -33,22 +36,65 @@
 // Xlib calls the handler on whichever thread reads the connection.
 std::mutex pendingLock;
 bool pending = false;
-char pendingText[160] = {};
+char pendingText[256] = {};
+// The errors that came after it and were not kept.
+unsigned laterErrors = 0;
+
+// What the resource field of an error holds; null for the errors that leave
+// it unused.
+const char* ResourceKind(int errorCode) {
+    switch (errorCode) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// The name of a core request from Xlib's error database. Left empty for an
+// extension's request: the server hands out those codes (128 and up) anew.
+void CoreRequestName(Display* display, int request, char* name, int size) {
+    name[0] = '\0';
+    if (request >= 128) return;
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "%d", request);
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
 
 int KeepError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     const std::lock_guard<std::mutex> hold(pendingLock);
-    if (pending) return 0;
+    if (pending) {
+        ++laterErrors;
+        return 0;
+    }
     pending = true;
     char text[96] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(pendingText, sizeof pendingText, "X error: %s (request %d.%d)", text, error->request_code,
-                  error->minor_code);
+    char name[48] = {};
+    CoreRequestName(display, error->request_code, name, sizeof name);
+    char resource[48] = {};
+    if (const char* kind = ResourceKind(error->error_code))
+        std::snprintf(resource, sizeof resource, ", %s 0x%lx", kind, error->resourceid);
+    std::snprintf(pendingText, sizeof pendingText, "X error: %s (request %d.%d)%s%s%s", text, error->request_code,
+                  error->minor_code, name[0] ? " " : "", name, resource);
     return 0;
 }
 
-int LostServer(Display*) {
+int LostServer(Display* display) {
+    const int reason = errno;  // read first: the output below may change it
     std::fprintf(stderr, "The connection to the X server was lost.\n");
+    std::fprintf(stderr, "Display %s%s%s\n", XDisplayString(display), reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
     std::fflush(stderr);
     std::exit(1);
 }
@@ -69,7 +115,13 @@
     const std::lock_guard<std::mutex> hold(pendingLock);
     if (!pending) return false;
     pending = false;
-    if (detail && size) std::snprintf(detail, size, "%s", pendingText);
+    const unsigned later = laterErrors;
+    laterErrors = 0;
+    if (!detail || !size) return true;
+    if (later)
+        std::snprintf(detail, size, "%s; %u more X error%s followed", pendingText, later, later == 1 ? "" : "s");
+    else
+        std::snprintf(detail, size, "%s", pendingText);
     return true;
 }
 
@@ -82,7 +134,7 @@
 }
 
 void ReportUntakenXError() {
-    char text[sizeof pendingText];
+    char text[sizeof pendingText + 48];  // room for the count of later errors
     if (TakeXError(text, sizeof text)) std::fprintf(stderr, "%s\n", text);
 }
 
